When a decoded picture does not match the view the engine draws, the picture test reports only how many colour bytes differ and the file extension. That does not say where the picture goes wrong or how. A failure should count differing pixels, and give the position of the first one with its wanted and decoded colours. The comparison must stay exactly as strict.

The comparison walks the decoded bytes and the wanted bytes together, adds one to differ for each mismatch, and expects zero. That is a sound check but a poor report. When it fails, the reader gets a number and an extension such as bmp. A swapped colour order, a row written in the wrong place and a single wrong pixel all look alike except for the size of the number, and that number counts bytes, so a pixel that is wrong in all three colours counts three times. ViewTest's own draw helper already records the first unwritten pixel next to its count, so a position beside the count fits how these tests describe a bad frame.

I move the comparison into comparepictures, which steps through the buffers three bytes at a time. It counts a pixel once if any of its colours differs, and for the first such pixel it builds a text with the position and both colours. The position follows from the pixel index and the width: the remainder is the column and the quotient is the row. I could print every differing pixel, but a picture in the wrong byte order would then bury the message under thousands of lines. The first pixel together with the total is enough to start from. Stopping at the first mismatch would be simpler still, but it would lose the total, which separates a stray pixel from a picture that is wrong throughout.

Take one pixel at column 12 of row 25 in a picture 200 pixels wide, where the wanted colour is 255 0 130 and the decoded one is 130 0 255. Today differ becomes 2 for that pixel, and the message adds only the extension. With the new comparison the count is 1 and the text reads "(12, 25): want 255 0 130, got 130 0 255", which points straight at red and blue being exchanged. For identical buffers both versions give 0, so the expectation still holds and the text is never printed.

The check is no weaker. A pixel is counted exactly when at least one of its three bytes differs, so the count is zero in the same cases as before. The existing assertion that got and want have the same size still runs first, and comparepictures relies on it when it indexes got by want's length. It also relies on whole pixels, which the RGB output at depth 8 provides as three bytes each. The conversion to uint8_t still matters where char is signed, because a byte of 200 would otherwise read as -56, so the comment explaining it moves along with the conversion.

No new test is needed for this, since the loop over pcx, bmp and BMP already runs the comparison for each extension. What those runs have to pin down is unchanged: zero differing pixels for every one of them. The position and colours only matter once that expectation fails.

@@ -68,6 +68,34 @@
 result render(const std::string &args) { return run(std::string(RENDER_RUN) + " " + args); }
 
 bool haveimagemagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+struct difference {
+    int32_t pixels = 0;  // how many pixels differ in at least one colour
+    std::string first;   // the first of them: its place and both colours; empty when none differs
+};
+
+std::string colourtext(const uint8_t *c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Both pictures are three bytes a pixel, row by row, w pixels to a row, and of the same size.
+difference comparepictures(const std::string &got, const std::vector<uint8_t> &want, int32_t w)
+{
+    difference d;
+    for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+        // The casts are needed where char is signed: a byte of 200 would read as -56 and count as
+        // a difference.
+        const uint8_t g[3] = {(uint8_t)got[i], (uint8_t)got[i + 1], (uint8_t)got[i + 2]};
+        if (g[0] == want[i] && g[1] == want[i + 1] && g[2] == want[i + 2]) continue;
+        if (d.pixels++ == 0) {
+            const int32_t p = (int32_t)(i / 3);
+            d.first = "(" + std::to_string(p % w) + ", " + std::to_string(p / w) + "): want " +
+                      colourtext(&want[i]) + ", got " + colourtext(g);
+        }
+    }
+    return d;
+}
 
 class RenderTool : public ViewTest {
 protected:
@@ -165,10 +193,7 @@
         ASSERT_EQ(c.status, 0) << c.err;
         const std::string got = slurp(raw);
         ASSERT_EQ(got.size(), want.size()) << ext;
-        int32_t differ = 0;
-        // The cast is needed where char is signed: a byte of 200 would read as -56 and count as a
-        // difference.
-        for (size_t i = 0; i < want.size(); i++) differ += (uint8_t)got[i] != want[i];
-        EXPECT_EQ(differ, 0) << ext;
+        const difference d = comparepictures(got, want, w);
+        EXPECT_EQ(d.pixels, 0) << ext << ": first differing pixel " << d.first;
     }
 }
